Some of Collider's members are harder to read than the rules they implement. GetBounds handles two different placement rules in one body, with the eight-corner search inlined after an early return. attachedRigidbody nests a component search inside the walk up the parents. The copy constructor and material() each spell out how a private PhysicsMaterial is made. Please restructure these members so that each one reads as its own rule and the material copy is written once. Bounds, body lookup, instance names and values must stay exactly as they are, and no caller should need to change.

GetBounds is the main difficulty. It asks the subclass for local bounds and then splits on shapeType(). For a Terrain shape it picks a position and adds lo and hi to it. For the other shapes it pushes eight corners through TransformPoint and keeps the component-wise extremes. The first branch ends with an early return, so the corner search looks like the main body of the function although it is just the second of two alternatives. The name t also means a Terrain in the first half and a Transform in the second.

The other members have smaller versions of the same problem. attachedRigidbody has one unbraced loop inside another, with an if initializer at the bottom, so "nearest object first" and "first enabled body on that object" have to be untangled by the reader. The copy constructor and material() both call make_shared with a dereferenced PhysicsMaterial. That is one operation, a separate material with the same values, written in two places, and each of them carries its own null check.

I want small functions in an unnamed namespace at the top of this source file. They use only public members of SceneObject, TerrainCollider, Terrain and Transform, so nothing has to be declared in the header and no friendship is needed. Making the terrain case a virtual override in TerrainCollider would also remove the branch, but it needs a change to the class declaration, which is more than a readability change should ask for. The shapeType() test and the cast therefore stay in GetBounds, and both alternatives become visible as an if and an else.

For the body lookup, the tempting shortcut is the existing GetComponent<Rigidbody>() or GetComponentInParent<Rigidbody>(). Neither is equivalent. They return the first Rigidbody that is not being destroyed and do not ask whether it is enabled. Take a collider whose own object has a disabled body and whose parent has an enabled one. The present loops skip the first and return the parent's, while GetComponentInParent would return the disabled body. So I keep the isActiveAndEnabled() test and move just the inner loop into EnabledBodyOn, which looks at a single object. The outer loop then walks the parents and returns the first non-null answer, so the order of the search is unchanged.

For the corner search I considered transforming the centre and adding absolute extents, which is shorter arithmetic. It can round differently from taking the extremes of eight transformed points, and callers should get the same floats as today. The loop therefore moves into EncloseBox with the same corner selection, the same infinite starting values and the same Min and Max calls. Its lo and hi parameters refer to locals of GetBounds, so writing min and max inside the loop cannot disturb the box being read.

Two inputs show that the results hold. With local bounds (-1, -1, -1) to (1, 1, 1) and a transform at (10, 0, 0) without rotation or scaling, the present loop gives (9, -1, -1) to (11, 1, 1), and EncloseBox visits the same eight points and gives the same pair. With terrain bounds (0, 0, 0) to (100, 10, 100) and a Terrain positioned at (50, 0, 20), the present branch gives (50, 0, 20) to (150, 10, 120). TerrainOrigin returns the same (50, 0, 20), and GetBounds still does the two additions. When terrainData() is null, the collider's own transform supplies the position, as it does now.

The material copy needs care with null. CopyMaterial returns null for an empty source, so the copy constructor can assign its result unconditionally: a fresh _instance is already empty, and assigning null leaves it so. In material() the existing condition stays, because the rename that follows dereferences _instance. A shared material named "Mud" still gives "Mud (Instance)", the second call still returns the first copy, and a collider without a material still returns null. Renaming stays out of the shared function, since a copied collider must keep the instance's name and not gain a second suffix.

The existing tests already pin the material side: they check that repeated calls return the same pointer, that a copied collider has a different one, and that the copy keeps the name "Mud (Instance)" and a dynamicFriction of 0.1. The cases worth pinning beside them are a disabled body below an enabled one, bounds under a rotation, and terrain bounds when the Terrain sits on a different object from its collider. Whether tests for those exist still has to be checked. They should pass equally before and after the change.

The comments move with the code they explain. The note that 5 selects hi.x, lo.y, hi.z stays beside the corner expression, and the remark about terrains spanning along the world axes stays in the branch that adds lo and hi. The cost at run time should be negligible, because the helpers are local to this file and take their arguments by reference. Copying a material still allocates once, and passing the shared_ptr by const reference avoids an extra reference count.

@@ -14,6 +14,44 @@
 
 namespace apex {
 
+namespace {
+
+// A separate material with the current values of `source`; null when there is no source.
+std::shared_ptr<PhysicsMaterial> CopyMaterial(const std::shared_ptr<PhysicsMaterial>& source) {
+  return source ? std::make_shared<PhysicsMaterial>(*source) : nullptr;
+}
+
+// The first enabled body on `object` itself, in component order; null when it has none.
+Rigidbody* EnabledBodyOn(const SceneObject& object) {
+  for (Component* c : object.components())
+    if (auto* rb = c->As<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+  return nullptr;
+}
+
+// The position of the collider's Terrain, or of its own object when it has no Terrain.
+Vector3 TerrainOrigin(const TerrainCollider& collider) {
+  const Terrain* terrain = collider.terrainData();
+  return (terrain ? terrain->transform() : collider.transform())->position();
+}
+
+// World bounds of the box from `lo` to `hi` in the local frame of `frame`.
+void EncloseBox(const Transform& frame, const Vector3& lo, const Vector3& hi, Vector3& min,
+                Vector3& max) {
+  // Starts inside out, so the first corner sets both ends.
+  min = Vector3(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
+  max = -min;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of `i` pick the corner: 5 takes hi.x, lo.y, hi.z. Under rotation any of the eight
+    // can be outermost.
+    Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    Vector3 w = frame.TransformPoint(corner);
+    min = Vector3::Min(min, w);
+    max = Vector3::Max(max, w);
+  }
+}
+
+}  // namespace
+
 // Ties a collider to the physics world of its running scene, gives it a private material on
 // demand, and turns a subclass's local bounds into world bounds. Enabling adds it to the world;
 // disabling goes through `_rec`, so a collider without a record is left alone.
@@ -23,7 +61,7 @@
       center(other.center),
       sharedMaterial(other.sharedMaterial) {
   // A copy gets its own instance with the original instance's current values.
-  if (other._instance) _instance = std::make_shared<PhysicsMaterial>(*other._instance);
+  _instance = CopyMaterial(other._instance);
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
@@ -36,7 +74,7 @@
   // The copy is made once, so later changes to `sharedMaterial` no longer reach a collider that
   // has its instance.
   if (!_instance && sharedMaterial) {
-    _instance = std::make_shared<PhysicsMaterial>(*sharedMaterial);
+    _instance = CopyMaterial(sharedMaterial);
     _instance->name = sharedMaterial->name + " (Instance)";
   }
   return _instance.get();
@@ -46,8 +84,7 @@
   // The search starts at the collider's own object, and a disabled body is passed over in favour
   // of one higher up.
   for (SceneObject* o = gameObject(); o; o = o->parentObject())
-    for (Component* c : o->components())
-      if (auto* rb = c->As<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+    if (Rigidbody* rb = EnabledBodyOn(*o)) return rb;
   return nullptr;
 }
 
@@ -56,23 +93,11 @@
   GetLocalBounds(lo, hi);
   if (shapeType() == ColliderShape::Terrain) {
     // Terrains span from their position along the world axes.
-    const Terrain* t = static_cast<const TerrainCollider*>(this)->terrainData();
-    Vector3 p = t ? t->transform()->position() : transform()->position();
+    Vector3 p = TerrainOrigin(static_cast<const TerrainCollider&>(*this));
     min = p + lo;
     max = p + hi;
-    return;
-  }
-  const Transform* t = transform();
-  // Starts inside out, so the first corner sets both ends.
-  min = Vector3(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
-  max = -min;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of `i` pick the corner: 5 takes hi.x, lo.y, hi.z. Under rotation any of the eight
-    // can be outermost.
-    Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector3 w = t->TransformPoint(corner);
-    min = Vector3::Min(min, w);
-    max = Vector3::Max(max, w);
+  } else {
+    EncloseBox(*transform(), lo, hi, min, max);
   }
 }
 
